GzipDecoder rejects a gzip stream whose members are followed by zero bytes. Such padding is common when archives come from tapes or other block-oriented storage, and gzip -d ignores it at the end of a file. Here the data is complete and its checksums match, yet the read fails, and the bytes decoded during that read are lost. Zero bytes after a member should be accepted, both at the end of the data and before a further member. Any other bytes after a member must still fail as invalid gzip data, and so must a truncated member.

The fault lies in how read() treats the end of a member. When inflate returns Z_STREAM_END, the present code asks one question: is avail_in zero, and has consumed reached the input's size? If both hold, the stream has ended. Otherwise inflateReset prepares zlib for another member, and the loop goes on with whatever byte comes next. A zero byte is therefore taken as the start of a gzip header, which it can never be.

The consequence is worse than a spurious message. On the next pass inflate refuses the header, and read() returns an unexpected value instead of produced. Whatever that same call had already decoded is dropped with it. LobPageBuilder::write documents that a broken gzip stream adds a message and keeps only the pages written so far, so a small padded object probably ends up with no data at all, although its one member decoded without any fault.

Take a member that decodes to "abc". It needs 23 bytes: a 10-byte header, 5 bytes of deflate data and an 8-byte trailer. Pad it with 489 zero bytes to a block of 512, and call read() with room for 2048 bytes. Today the first inflate call produces 3 bytes and returns Z_STREAM_END with avail_in at 489. The reset follows, inflate sees two zero bytes where the magic should be, and the caller gets "invalid gzip data: incorrect header check". With the new lines, the search from offset 23 finds no non-zero byte, ended becomes true, and read() returns 3.

The safe rule follows from the format. A gzip member starts with the bytes 1f 8b, so a zero byte directly after a member cannot belong to another one. Skipping zeros at that point can never swallow the beginning of a valid member. It also cannot touch zeros inside compressed data or in a trailer, because the skipping happens only once inflate has reported the end of the member and has left the unused input in avail_in.

I consider accepting padding only when it runs to the end of the input, which is the minimum needed. Padded archives can also be joined one after another, though, and then the zeros stand between two members. Looking for the first non-zero byte serves both cases with one search: if there is none, the stream has ended, and if there is one, the next member must start there. Restricting the feature to the tail would need the same search and would then refuse data that can be decoded unambiguously.

The other obvious route is to advance next_in and lower avail_in byte by byte. That gets awkward because the input goes to zlib in slices of at most UINT_MAX bytes, so a run of zeros can cross a slice boundary and the skipping loop would need its own refill. The whole input is held in memory as a string_view, so it is simpler to work with offsets into it. The first unused byte is at consumed minus avail_in, and find_first_not_of does the rest regardless of slices.

Once the next member's offset is known, zlib has to be pointed at it. I set consumed to that offset and avail_in to zero, and let the ordinary refill hand over a fresh slice from there. start() needs exactly the same positioning at offset zero, so both can share one small operation on Stream. Moving the slice handling out of read() as well keeps all the arithmetic on consumed and avail_in together, and the decoding loop then states only when it needs input and what each inflate result means.

An ordinary stream without padding must behave as before. With a single member, the offset after it equals the input's size, the search finds nothing, and ended is set just as the old condition set it. With two adjacent members, the search stops at its very first byte, the offset does not move, and the second member decodes after the reset. The only difference is that the rest of the slice is handed over again, which costs a few assignments per member and no copying.

Garbage must keep failing. If the text "junk" follows a member, the search stops at "j", the reset happens, and inflate rejects the header as it does now. If zeros and then "junk" follow, the zeros are skipped and "junk" is rejected with the same text. One corner does change its wording: zeros followed by a single stray byte now leave zlib with half a magic number, so the failure becomes "invalid gzip data: unexpected end of stream" rather than a header complaint. It is still a failure, and the new text describes what is left accurately.

Truncation is unaffected, since a member cut short never yields Z_STREAM_END and so never reaches the skipping. If a truncated member is itself padded with zeros, those zeros are fed to inflate as part of the member, as they are today, and I see no reason to guess at them. Zeros before the first member are not skipped either: start() positions at offset zero and leaves the first header to zlib.

The cost stays linear. Each search begins where the previous member ended and stops at the next member's first byte, so no byte of padding is examined twice. A long run of zeros ahead of garbage is scanned once and then ends in an error. The comments about ended, about what may follow a member, and about where the input is refilled all need to match the new behaviour.

Tests should pin down a member with trailing zeros, two members with zeros between them, and both arrangements read through a small output size, so that a member's end may be noticed only in a later call. A member followed by zeros and then text must fail, and so must a truncated member. Decoding an ordinary stream with the same decoder after a padded one would confirm that start() clears the leftover avail_in, because ended can now be set while zlib still holds unread zeros.

@@ -38,8 +38,22 @@
   z_stream z{};
   bool initialised = false;
   std::string_view input;
-  size_t consumed = 0;  // bytes of input handed to zlib so far
-  bool ended = false;   // the last member ended with the input
+  size_t consumed = 0;  // offset in input up to which it was handed to zlib or skipped
+  bool ended = false;   // nothing but zero padding, if anything, follows the last member
+
+  // The offset in `input` of the first byte that zlib has not used yet.
+  size_t position() const { return consumed - z.avail_in; }
+  // Goes on at `offset` of `input`: the next refill() hands the input over from there.
+  void seek(size_t offset) {
+    consumed = offset;
+    z.avail_in = 0;
+  }
+  // Hands zlib the next slice of the input; empty once all of it has been handed over.
+  // REQUIRES: zlib has used up the slice before (z.avail_in == 0).
+  void refill();
+  // After the end of a member: passes over the zero padding behind it, then either marks the
+  // stream as ended or makes zlib ready for the member that starts there.
+  void next_member();
 };
 
 namespace {
@@ -55,6 +69,26 @@
 }
 
 }  // namespace
+
+void GzipDecoder::Stream::refill() {
+  // zlib counts in 32 bits; hand the input over in slices.
+  const size_t slice = std::min<size_t>(input.size() - consumed, UINT_MAX);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data() + consumed));
+  z.avail_in = static_cast<uInt>(slice);
+  consumed += slice;
+}
+
+void GzipDecoder::Stream::next_member() {
+  // Archives from tapes and other block devices are filled up with zero bytes to a whole
+  // block. A member starts with the magic 1f 8b, so a zero byte here is never part of one.
+  const size_t next = input.find_first_not_of('\0', position());
+  if (next == std::string_view::npos) {
+    ended = true;
+    return;
+  }
+  seek(next);
+  inflateReset(&z);
+}
 
 GzipDecoder::GzipDecoder() : stream_(std::make_unique<Stream>()) {}
 
@@ -71,9 +105,8 @@
     inflateReset(&s.z);
   }
   s.input = data;
-  s.consumed = 0;
   s.ended = false;
-  s.z.avail_in = 0;
+  s.seek(0);  // also drops what zlib still held of the data before
 }
 
 tl::expected<size_t, TextError> GzipDecoder::read(char* out, size_t size) {
@@ -81,31 +114,21 @@
   if (!s.initialised) return tl::unexpected(TextError("invalid gzip data: out of memory"));
   size_t produced = 0;
   while (produced < size && !s.ended) {
-    if (s.z.avail_in == 0) {
-      // zlib counts in 32 bits; hand the input over in slices.
-      const size_t slice = std::min<size_t>(s.input.size() - s.consumed, UINT_MAX);
-      s.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(s.input.data() + s.consumed));
-      s.z.avail_in = static_cast<uInt>(slice);
-      s.consumed += slice;
-    }
+    if (s.z.avail_in == 0) s.refill();
     const size_t room = std::min<size_t>(size - produced, UINT_MAX);
     s.z.next_out = reinterpret_cast<Bytef*>(out + produced);
     s.z.avail_out = static_cast<uInt>(room);
     const int code = inflate(&s.z, Z_NO_FLUSH);
     produced += room - s.z.avail_out;
     if (code == Z_STREAM_END) {
-      // One member is done. Another one may follow (RFC 1952 2.2); anything else after it is
-      // not gzip data and fails as such.
-      if (s.z.avail_in == 0 && s.consumed == s.input.size()) {
-        s.ended = true;
-      } else {
-        inflateReset(&s.z);
-      }
+      // One member is done. Zero padding may follow, and another member (RFC 1952 2.2) with or
+      // without padding before it; anything else is not gzip data and fails as such.
+      s.next_member();
       continue;
     }
     if (code == Z_OK) continue;
     // Z_BUF_ERROR: no progress although there was room for output, because all the input has
-    // been handed over (it is refilled above while any is left), so it ended inside a member.
+    // been handed over (refill() gives more while any is left), so it ended inside a member.
     return tl::unexpected(decode_error(s.z, code));
   }
   return produced;
